PlayAudio accepts only bare Base64. Sounds embedded in web content often come as data URIs such as "data:audio/mpeg;base64,...", and these fail with a conversion error before anything plays, so callers have to cut the prefix off themselves. PlayAudio should play a Base64 data URI directly, with its keywords in any letter case and blanks allowed in front. Bare Base64 and malformed text should behave as they do today.

PlayAudio hands AAudioBase64 unchanged to Decode64ToBytes, which raises rtl::EConvertError for any character outside the standard alphabet, apart from blanks and padding. A data URI contains a ":" right after its scheme, so it can never get through. The sound behind the prefix may be perfectly good, but no player is created. The library's bitmap loading from Base64 already accepts data URIs, so audio is the odd one out.

I put the handling in a file-local helper, Base64OfDataURI, and leave Decode64ToBytes alone. That decoder is a general routine with a strict contract, and teaching it about data URIs would change what every other caller gets. The signature of PlayAudio stays the same too, because a data URI can be told apart from bare Base64: the latter never contains ":" or ";". The class header describes the argument only as Base64 text, so its comment could mention data URIs at a later opportunity.

The bitmap rule simply drops everything up to ";base64,". I prefer to require the "data:" scheme as well, so that arbitrary text which happens to contain the marker is still refused. The scheme and the marker are compared with only A-Z folded, since both are ASCII keywords, and this avoids any dependence on the locale. Blanks before the scheme are skipped because the decoder already tolerates them in bare Base64. I search for the whole marker and do not cut at the first comma, because a quoted media type parameter, such as a codec list, may itself contain a comma.

Take "data:audio/wav;base64,UklGRg==". At present the decoder meets the ":" and raises. With the helper it receives "UklGRg==", and the player gets the four bytes 52 49 46 46 in hexadecimal. For bare "UklGRg==" the first five characters are not "data:", so the helper returns the text as it is and the same four bytes result as now. "data:audio/wav,abc" has the scheme but no marker, so it also reaches the decoder whole and still raises at the ":". A text of blanks only is returned untouched as well. When the part after the marker is malformed, the exception is still rtl::EConvertError, but the position it names counts from the start of that part and not from the start of the URI. I accept that, since the prefix is not Base64. Decoding still happens before the player exists, so a failure leaves the list of players as it was.

A test should play the same sound bare and as a data URI, then compare Data() of the players that PlayingAudioPlayers returns, and end each one with FinishPlaying. Further cases should cover "DATA:audio/wav;BASE64," and a leading line break. On the refusing side, I would pin down a data URI without the marker, text that has the marker but no scheme, and a bad character after the marker, each raising rtl::EConvertError with no new player. The existing check that "not base64!" raises keeps holding, because that text does not start with the scheme.

@@ -1,6 +1,8 @@
 // Platform services of the utility class: opening, fonts, scale, folders, resources,
 // cloning, form lookup, messages, the system log, system strings and audio.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "platform/ui/Application.h"
@@ -37,6 +39,31 @@
   String FName;
 };
 
+// Whether two characters are equal when only the case of A-Z is ignored.
+bool SameASCIIChar(rtl::Char ALeft, rtl::Char ARight) {
+  const auto lower = [](rtl::Char AChar) {
+    return AChar >= u'A' && AChar <= u'Z' ? static_cast<rtl::Char>(AChar + (u'a' - u'A')) : AChar;
+  };
+  return lower(ALeft) == lower(ARight);
+}
+
+// The Base64 text inside a data URI ("data:audio/mpeg;base64,..."); any other text as it is.
+String Base64OfDataURI(const String& AText) {
+  constexpr std::u16string_view scheme = u"data:";
+  constexpr std::u16string_view marker = u";base64,";
+  const std::u16string_view text = AText;
+  // Blanks in front are skipped, as the decoder skips them in plain Base64.
+  const std::size_t start = text.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos) return AText;
+  const std::u16string_view uri = text.substr(start);
+  const std::u16string_view head = uri.substr(0, scheme.size());
+  if (!std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), SameASCIIChar)) return AText;
+  // The whole marker is searched for, since a quoted media type parameter may contain a comma.
+  const auto found = std::search(uri.begin(), uri.end(), marker.begin(), marker.end(), SameASCIIChar);
+  if (found == uri.end()) return AText;
+  return String(uri.substr(static_cast<std::size_t>(found - uri.begin()) + marker.size()));
+}
+
 // The players started by PlayAudio, each kept until its playback ends.
 std::vector<std::shared_ptr<fmx::TAudioPlayer>>& AudioPlayers() {
   // Holds the only lasting references to the players, so a player stays alive after PlayAudio
@@ -182,7 +209,8 @@
 void TVKOZRLUtils::PlayAudio(const String& AAudioBase64) {
   // Decoding runs before the player exists, so bad Base64 raises and leaves the player list
   // untouched.
-  std::shared_ptr<fmx::TAudioPlayer> player = fmx::TAudioPlayer::Create(Decode64ToBytes(AAudioBase64, false));
+  const String base64 = Base64OfDataURI(AAudioBase64);
+  std::shared_ptr<fmx::TAudioPlayer> player = fmx::TAudioPlayer::Create(Decode64ToBytes(base64, false));
   player->SetOnFinished([](fmx::TAudioPlayer& AFinished) {
     // Entries are matched by address, so only the player that finished is dropped.
     std::erase_if(AudioPlayers(), [&](const auto& APlayer) { return APlayer.get() == &AFinished; });
